When the polyline-cutting test or the test of refused G1 pieces fails, the output does not name the case that failed, and the polyline test's checks on each segment do not say which segment is wrong. The failure text should identify both, so that a failure can be placed without a debugger.

Both tests loop over a table of cases, and neither table carries a name. The polyline table describes its two rows in trailing comments, which never reach the test output. The rows of the G1 table are bare numbers such as {1, 1, 1}, so even someone with the source open has to work out what they mean from the field names and the one field comment. Inside the polyline loop, the check on the knot count says only "one straight segment each", and the two checks on the start point say nothing.

The first polyline shows why this matters. Its control points 1 and 2 are (1, 0) and (1, 1), so both expect a start.x of 1. If that check fails today, the output shows c.points[i][0] with the value 1, which fits either segment. With the new text, the same failure ends in "piece 1" or "piece 2" and carries the trace "four distinct knots". In the G1 table, the row {1, 1, 1} lets one embedding run and refuses the next, so it becomes "second piece refused".

I give each row a name and put it in a SCOPED_TRACE as the first statement of the loop body. Appending the name to each check would also work, but it is easy to forget on a later check, and it would miss failures raised inside helpers such as Spline, Corner and At. The trace covers those as well. The segment index goes on the three checks themselves, because it matters only there. The polyline comments turn into the names, so the description is not kept in two places.

The inputs, expected values and tolerances stay as they are, and so does the order of the rows, so the tests pass or fail exactly as before. The name comes first in each struct, which means every row has to supply it. No new test is needed, since only the wording of failures changes.

@@ -76,15 +76,17 @@
 
 TEST_F(SheetCurves2D, PolylinesAreCutIntoTheirSegmentsAndEmbeddedOneByOne) {
   struct Case {
+    const char* name;
     std::vector<std::array<double, 2>> points;
     std::vector<double> knots;
     int pieces;
   };
   const Case cases[] = {
-      {{{0, 0}, {1, 0}, {1, 1}, {2, 3}}, {0, 0, 1, 2, 3, 3}, 3},  // four distinct knots
-      {{{0, 0}, {2, 1}}, {0, 0, 1, 1}, 1},                        // two: one segment, whole
+      {"four distinct knots", {{0, 0}, {1, 0}, {1, 1}, {2, 3}}, {0, 0, 1, 2, 3, 3}, 3},
+      {"two distinct knots: one segment, whole", {{0, 0}, {2, 1}}, {0, 0, 1, 1}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const zilktest::PartitionState before(partition_);
     int curve = Spline(1, c.points, c.knots);
     ZILKMILDomain interval{c.knots.front(), c.knots.back()};
@@ -92,11 +94,11 @@
     EXPECT_NE(body_->PrepareCurves2D(curve, interval, prepared), kPs_CurveSkippedAsDegenerate);
     ASSERT_EQ(prepared.Count(), c.pieces);
     for (int i = 0; i < prepared.Count(); ++i) {
-      EXPECT_EQ(KnotsOf(prepared[i]).size(), 2u) << "one straight segment each";
+      EXPECT_EQ(KnotsOf(prepared[i]).size(), 2u) << "one straight segment each, piece " << i;
       // Each segment runs between two consecutive control points.
       const ZILKMILVector start = At(prepared[i], KnotsOf(prepared[i]).front());
-      EXPECT_NEAR(start.x, c.points[i][0], 1e-9);
-      EXPECT_NEAR(start.y, c.points[i][1], 1e-9);
+      EXPECT_NEAR(start.x, c.points[i][0], 1e-9) << "start of piece " << i;
+      EXPECT_NEAR(start.y, c.points[i][1], 1e-9) << "start of piece " << i;
     }
     EXPECT_EQ(before.NewEntities(), c.pieces) << "the whole polyline is gone";
     Ps_DeleteCurves(prepared.Count(), prepared.begin());
@@ -181,12 +183,18 @@
 
 TEST_F(SheetCurves2D, G1PiecesRefusedByTheSurfaceAreDroppedAndTheSplitStillSucceeds) {
   struct Case {
+    const char* name;
     int refusedAfter;  // embeddings that run before the refusals
     int refusals;
     size_t appended;
   };
-  const Case cases[] = {{0, 0, 2}, {1, 1, 1}, {0, 2, 0}};
+  const Case cases[] = {
+      {"no piece refused", 0, 0, 2},
+      {"second piece refused", 1, 1, 1},
+      {"both pieces refused", 0, 2, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int curve = Corner();
     const zilktest::PartitionState before(partition_);
     const size_t listed = PCurves().size();
